The default-selection dialog benchmark says it measures its clicks against two baselines, but a run ends with the table of times and leaves the division to the reader. Print, after the table, how many times its baseline each measured click costs, so that a slowdown in the check handling shows at a glance and runs on different machines are easier to compare. The measurements themselves stay as they are.

The opening comment says that select-all, a click on the category and a click on one node are measured against the bare cost of setting every state once and of one pass of the select-all rule. However, `main` gives `BenchMain` only an `Application` and a `TearDown`, so this program contributes nothing that makes the comparison. A reader has to find two rows in the table and divide them. The rows can even be in different units, because each benchmark picks its own through `Unit`.

`TBenchMain` already has a `Report` member for this purpose. It receives the `TRatioReporter`, whose `PrintRatio` prints one pair and which stores every time in nanoseconds, so display units do not matter. I prefer that to computing a ratio inside the benchmarks as a counter. A counter would need the baseline's time to be kept in shared state, and it would lose the reporter's choice of the median when repetitions are requested. `Report` also runs after all the benchmarks, so registration order has no influence.

The choice of baseline matters more than the printing. A select-all click and a category click change many states, so I compare them with `BM_Baseline_SetEveryState`. A click on one node changes few states but should refresh the select-all box once, so the two single-node benchmarks go with `BM_Baseline_SelectAllBoxRefresh`. Dividing a single-node click by the cost of setting every state would give a small figure that could hide a repeated refresh. I pass no goal text, because nothing in the program states a limit and an invented one would mislead.

Suppose a run measures 12 ms for `BM_SelectAllClick` and 8 ms for `BM_Baseline_SetEveryState`. Today the output has those two rows and no conclusion from this program. With the report it also has `BM_SelectAllClick / BM_Baseline_SetEveryState: 1.50x`. If the command line filters the run down to `BM_OneSubAtTopLevel`, its baseline has no time, and `PrintRatio` prints nothing for an incomplete pair. The output then matches today's, and the report needs no check of its own.

The pairs are given as strings, so a misspelt or later renamed benchmark would silently drop its line. The names must therefore match the registered functions exactly, and a full run should show four ratio lines; that is the thing to check by hand. In the initializer, `.Report` has to stand between `.Application` and `.TearDown`, because designated initializers follow the declaration order of `TBenchMain`. The report reads only stored times and never touches the dialog, so `GDialog.reset()` keeps its place as the last step. The opening comment should also mention the ratios, so that someone reading the file knows to look below the table.

@@ -1,7 +1,8 @@
 // The default-selection dialog's check handling on a tree of 5,000 account sets (1,250 parent
 // account sets with three sub-account sets each) led by one category holding 5,000 copies:
 // select-all, a click on the category, and a click on one node, against the bare cost of setting
-// every state once and of one pass of the select-all rule.
+// every state once and of one pass of the select-all rule. After the table of times the program
+// prints the ratio of each click to its baseline.
 #include "benchmain.h"
 #include "defaultselfundform.h"
 
@@ -124,11 +125,25 @@
         d.form.Tree()->SetNodesState(d.sub, d.sub->CheckState() == 2 ? 1 : 2);
 }
 BENCHMARK(BM_OneSubAtTopLevel)->Unit(benchmark::kMicrosecond);
+
+// Each click over the baseline whose work it cannot avoid. The names are those of the benchmark
+// functions above; a pair that a filter left incomplete prints nothing.
+void PrintRatios(const TRatioReporter& reporter)
+{
+    // Clicks that change many states: over setting every state once.
+    reporter.PrintRatio("BM_SelectAllClick", "BM_Baseline_SetEveryState");
+    reporter.PrintRatio("BM_CategoryCheck", "BM_Baseline_SetEveryState");
+    // Clicks on one node: over the one refresh of the select-all box that each should cause. A
+    // refresh per changed node would show here as a multiple.
+    reporter.PrintRatio("BM_OneNodeInCategory", "BM_Baseline_SelectAllBoxRefresh");
+    reporter.PrintRatio("BM_OneSubAtTopLevel", "BM_Baseline_SelectAllBoxRefresh");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     return BenchMain(argc, argv,
                      {.Application = TBenchMain::TApplication::Widgets,
+                      .Report = PrintRatios,
                       .TearDown = [] { GDialog.reset(); }});
 }
